The soil and groundwater sample windows share their grid commands, but many of those commands are tested through the groundwater window only. For the soil window we want tests of opening on stored samples, Tab and Enter past the last column, clipboard blocks at its own last column, Insert and Delete Rows with frozen columns, a refused OK/Back, duplicate samples, and Sort releasing Fix Cols. The groundwater window needs the use-defaults keys n and x, and popup choices need checking in both windows. A mistake in one window's layout could otherwise go unnoticed. Existing checks must stay.

The two sample windows derive from one base, SampleGridWindow, and both send their keys and commands through GridEntry. What differs is mostly data: the column layout, the stored record type and the parser for a row. That is where a mistake can affect one window and leave the other correct, so a command tested through one window says little about the other window's layout.

The Tab test shows the gap plainly. It opens groundwater, selects row 51 and column 19, presses Tab, and expects row 52 to appear with the cursor at row 52, column 1. The literal 19 ties the whole test to one window. The soil grid ends earlier, since its static water elevation is in column 16, so its wrap at the end of a row goes unchecked here.

I turn that test into a loop over the two buttons and take the last column from the grid as Cols() - 1. For groundwater this is still 19, because the grid has 20 columns, so the same cell is exercised as before. For soil, the same steps start from the soil grid's own last column. The second half, Enter from row 10 with frozen columns, must end at row 11, column 3 in both windows.

A value-parameterised fixture would be another way to run tests twice. I prefer the plain loop with SCOPED_TRACE: it names the window in a failure and leaves the test in its present suite. For the other commands I write separate soil tests, because their data, rows and stored records are those of soil, and branching inside the groundwater tests would make them harder to read.

Opening comes first. The soil test gives the second stored sample three different elevation texts, 110, 93 and 100, and expects them in columns 14, 15 and 16. The values have to differ, because SetUpSite writes 95.00 into all three elevations, and with equal texts a swapped column map would pass.

For the clipboard, a block of two columns and two rows goes in at row 51, one column before the last. The second row falls beyond the grid, so the grid must grow from 52 to 53 rows and number the new row 52. The same block pasted from the last column needs a column that does not exist, and must be refused with the message groundwater gives. I use numbers with two decimals, such as 101.00, so the expectation does not depend on whether pasting applies the display form.

Insert and Delete Rows are worth following with values. With "five" in row 5 and "six" in row 6, inserting two rows after row 5 puts "six" in row 8 and the cursor in row 6, column 1. Inserting one row before row 5 then moves "five" to row 6 and "six" to row 9. Deleting rows 6 to 8 after a Yes brings "six" up to row 6, while a No leaves everything, the frozen columns included, as it was.

In that test I read the frozen state through Entry().FixColsOn(), which SampleGridWindow provides for both windows. I do not assert the number of rows after the delete. I would still have to check how the soil layout treats its minimum, and the moved texts and the renumbered first column already show that the right rows went.

OK/Back needs a refusal as well as a success. The soil row first has the date 13/45/2020 while the columns are frozen. The message must be "Invalid Date format in row 8 ", with its trailing space, and the cursor must stand on column 2. Typing 7/4/2021 must then replace the text in that frozen cell. Next, Y and benzene are both blank, and the cursor must go to Y in column 4, the leftmost blank. I check only that one message appears there and leave its wording open.

After each refusal the test compares the site with a copy taken before, so a partial store would fail. Once the row is complete, the three stored samples become four, the new one has record number 4 and the date text 07/04/2021, and the derived data must equal FreshDerived(). That last check matters because the store and the recompute are separate steps that a window supplies itself.

For duplicates, I fill soil rows 2 and 5 identically. Yes must keep the window open with nothing stored. Changing only the date in row 5 to 3/2/2018 must then store both samples without any question, which shows that the date is part of the comparison. When the window is reopened and the second row gets the first row's date, the No answer stores the pair with equal keys. Identical texts avoid assuming anything about letter case in soil labels.

The popup test that stands today dismisses the groundwater menu and chooses only Cancel in soil. I add Insert Rows as a choice in both windows, which must open the panel, and OK/Back in soil, which must store the three samples and bring the main window back. I leave Copy out of the popup choices, because its result depends on what a right click does to the selection, and I would have to verify that first.

The defaults table has the cases n typed, x over Q and x over Y for soil only. The same keys typed in groundwater should give N, an empty cell and Y, with no question and no chemical text written. They fit the existing table as three rows, so the loop needs no change. Sort gets a similar small addition: the soil columns are frozen before the sort, and afterwards FixedCols() must be 1 and the button must read "Fix Cols" again.

A small helper fills a soil row with sixteen valid texts, next to the groundwater one, so each soil test states only its label, date and X. The groundwater expectations stay in force, and no production code has to change. If a soil check fails later, the first place to look is probably the soil layout or the soil parser, since the commands themselves are shared.

@@ -118,6 +118,17 @@
         Type(g, text);
     }
 
+    // Fills a grid row of the soil window with a valid sample.
+    static void FillSoilRow(FlexGrid& g, int row, const QString& label, const QString& date, const QString& x)
+    {
+        // Coordinate Y is 10, benzene 5, the other chemicals, TPH and use defaults are N, and the
+        // elevations in columns 14 to 16 are 110, 95 and 100, so the row passes Check.
+        const QStringList texts = {label, date, x,   "10", "5", "N",   "N",  "N",
+                                   "N",   "N",  "N", "N",  "N", "110", "95", "100"};
+        for (int c = 1; c <= 16; ++c)
+            g.SetTextMatrix(row, c, texts[c - 1]);
+    }
+
     // Fills a grid row of the groundwater window with a valid sample.
     static void FillGWRow(FlexGrid& g, int row, const QString& label, const QString& date, const QString& x)
     {
@@ -165,6 +176,27 @@
     FlexGrid& g = *OpenGW().Grid1;
     EXPECT_EQ((QStringList{g.TextMatrix(1, 14), g.TextMatrix(1, 15), g.TextMatrix(1, 16), g.TextMatrix(1, 17)}),
               (QStringList{"110", "111", "90", "100"}));
+}
+
+TEST_F(SampleWindowsTest, SoilOpensOnTheStoredSamplesThroughItsColumnMap)
+{
+    SetUpSite();
+    // Three different texts, so that a swapped elevation column shows.
+    SoilSample& s = site().SoilSamples[2];
+    s.GroundSurfaceElevation.Text = QStringLiteral("110");
+    s.SoilSampleElevation.Text = QStringLiteral("93");
+    s.StaticWaterElevation.Text = QStringLiteral("100");
+    FlexGrid& g = *OpenSoil().Grid1;
+    EXPECT_FALSE(main().isVisible());
+    // Rows follow stored order, so record 2, B-1, is in grid row 2.
+    EXPECT_EQ((QStringList{g.TextMatrix(2, 1), g.TextMatrix(2, kBenzene), g.TextMatrix(2, kTPH),
+                           g.TextMatrix(2, kUseDefaults)}),
+              (QStringList{"B-1", "1.20", "N", "N"}));
+    // Ground surface 14, soil sample 15, static water 16.
+    EXPECT_EQ((QStringList{g.TextMatrix(2, 14), g.TextMatrix(2, 15), g.TextMatrix(2, 16)}),
+              (QStringList{"110", "93", "100"}));
+    // Three samples are stored; the row after them is empty.
+    EXPECT_EQ(g.TextMatrix(4, 1), QString());
 }
 
 TEST_F(SampleWindowsTest, AnEmptySoilListOpensFiftyOneNumberedRows)
@@ -223,21 +255,30 @@
 
 TEST_F(SampleWindowsTest, TabFromTheLastColumnWrapsAndAddsARowAtTheEnd)
 {
-    LGWData& w = OpenGW();
-    FlexGrid& g = *w.Grid1;
-    g.Select(51, 19);
-    // Tab past column 19 of the last row adds row 52, numbers it and moves to its column 1.
-    Press(g, Qt::Key_Tab, QStringLiteral("\t"));
-    EXPECT_EQ(g.Rows(), 53);
-    EXPECT_EQ(g.TextMatrix(52, 0), QStringLiteral("52"));
-    EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{52, 1}));
-    // With columns frozen, Enter from column 19 wraps to column 3 of the next row, the first
-    // unfrozen column.
-    w.CmdFixedRows_Click();
-    g.Select(10, 19);
-    Enter(g);
-    EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{11, 3})) << "past the frozen columns";
-    EXPECT_EQ(w.CmdFixedRows->text(), QStringLiteral("Unfix Cols"));
+    for (const char* button : {"CmdSoilData", "CmdGWData"}) {
+        SCOPED_TRACE(button);
+        SampleGridWindow* w = OpenByButton(button);
+        ASSERT_NE(w, nullptr);
+        FlexGrid& g = *w->Grid1;
+        // Each window has its own last column.
+        const int last = g.Cols() - 1;
+        g.Select(51, last);
+        // Tab past the last column of the last row adds row 52, numbers it and moves to its
+        // column 1.
+        Press(g, Qt::Key_Tab, QStringLiteral("\t"));
+        EXPECT_EQ(g.Rows(), 53);
+        EXPECT_EQ(g.TextMatrix(52, 0), QStringLiteral("52"));
+        EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{52, 1}));
+        // With columns frozen, Enter from the last column wraps to column 3 of the next row, the
+        // first unfrozen column.
+        w->CmdFixedRows_Click();
+        g.Select(10, last);
+        Enter(g);
+        EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{11, 3})) << "past the frozen columns";
+        EXPECT_EQ(w->CmdFixedRows->text(), QStringLiteral("Unfix Cols"));
+        w->Unload();
+        ProcessDeletes();
+    }
 }
 
 TEST_F(SampleWindowsTest, TheEditBoxWritesOnEnterOnlyAndAsTyped)
@@ -371,6 +412,34 @@
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("1"));
 }
 
+// The soil grid ends at a column of its own: a block that ends there is pasted and grows the
+// grid, one that would pass it is refused.
+TEST_F(SampleWindowsTest, SoilClipboardCommandsStopAtTheSoilGridsLastColumn)
+{
+    LSoilData& w = OpenSoil();
+    FlexGrid& g = *w.Grid1;
+    const int last = g.Cols() - 1;
+    clipboard_.SetText(QStringLiteral("101.00\t95.00\r\n102.00\t96.00\r\n"));
+    g.Select(51, last - 1);
+    Trigger(&w, "mnuPaste");
+    // The block's second row falls past row 51, so row 52 is added and numbered.
+    EXPECT_EQ(g.Rows(), 53);
+    EXPECT_EQ((QStringList{g.TextMatrix(51, last - 1), g.TextMatrix(51, last), g.TextMatrix(52, last - 1),
+                           g.TextMatrix(52, last), g.TextMatrix(52, 0)}),
+              (QStringList{"101.00", "95.00", "102.00", "96.00", "52"}));
+    g.Select(1, last);
+    Trigger(&w, "mnuPaste");
+    EXPECT_EQ(Texts(), QStringList{"A column to be pasted exceeds the number of columns in the grid."});
+    EXPECT_EQ(g.Rows(), 53);
+    g.SetSelection({51, last - 1, 52, last});
+    Trigger(&w, "mnuCopy");
+    EXPECT_EQ(clipboard_.GetText(), QStringLiteral("101.00\t95.00\r102.00\t96.00\r"));
+    Trigger(&w, "mnuCut");
+    // Cut empties the block up to the last column but not the row number.
+    EXPECT_EQ((QStringList{g.TextMatrix(51, last - 1), g.TextMatrix(52, last), g.TextMatrix(52, 0)}),
+              (QStringList{"", "", "52"}));
+}
+
 TEST_F(SampleWindowsTest, InsertAndDeleteRowsRenumberAndKeepTheMinimum)
 {
     LGWData& w = OpenGW();
@@ -517,6 +586,33 @@
               (QStringList{"Copy", "Paste", "Cut", "Insert Rows", "Delete Rows", "Cancel", "OK/Back"}));
 }
 
+// A choice from the popup runs its command: Insert Rows opens the panel in either window, and
+// the soil window's OK/Back stores and closes.
+TEST_F(SampleWindowsTest, ChoicesFromThePopUpMenuRunTheirCommands)
+{
+    SetUpSite();
+    for (const char* button : {"CmdSoilData", "CmdGWData"}) {
+        SCOPED_TRACE(button);
+        SampleGridWindow* w = OpenByButton(button);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->InsertRowsFrame->isVisible());
+        popups_.AnswerChoice(QStringLiteral("Insert Rows"));
+        RightClick(*w->Grid1);
+        EXPECT_TRUE(w->InsertRowsFrame->isVisible());
+        w->cmdInsertRowsCancel_Click();
+        EXPECT_FALSE(w->InsertRowsFrame->isVisible());
+        w->Unload();
+        ProcessDeletes();
+    }
+    LSoilData& soil = OpenSoil();
+    popups_.AnswerChoice(QStringLiteral("OK/Back"));
+    RightClick(*soil.Grid1);
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(SingleInstance<LSoilData>::Loaded(), nullptr);
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(site().NumSoilSamples, 3);
+}
+
 TEST_F(SampleWindowsTest, OKBackRefusesABadRowThenStoresAndRecomputes)
 {
     SetUpSite();
@@ -548,6 +644,44 @@
     // RecordNumber is the sample's position in the stored list.
     EXPECT_EQ(site().GWSamples[5].RecordNumber, 5);
     // OK/Back recomputes, leaving the derived data a fresh load would compute.
+    EXPECT_TRUE(CurrentProject().derived == FreshDerived());
+}
+
+TEST_F(SampleWindowsTest, SoilOKBackRefusesABadRowThenStoresAndRecomputes)
+{
+    SetUpSite();
+    LSoilData& w = OpenSoil();
+    FlexGrid& g = *w.Grid1;
+    const SiteData before = site();
+    FillSoilRow(g, 8, "B-9", "13/45/2020", "60");
+    w.CmdFixedRows_Click();
+    w.mnuOKBack_Click();
+    EXPECT_EQ(Texts(), QStringList{"Invalid Date format in row 8 "});
+    EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{8, 2}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(site() == before) << "nothing stored";
+    // The faulty cell is in a frozen column and can still be typed over.
+    Type(g, QStringLiteral("7/4/2021"));
+    EXPECT_EQ(g.TextMatrix(8, 2), QStringLiteral("7/4/2021"));
+
+    // Of two blank cells the leftmost, Y, is the one selected.
+    g.SetTextMatrix(8, 4, QString());
+    g.SetTextMatrix(8, kBenzene, QString());
+    w.mnuOKBack_Click();
+    EXPECT_EQ(Texts().size(), 1);
+    EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{8, 4}));
+    EXPECT_TRUE(site() == before) << "nothing stored";
+
+    g.SetTextMatrix(8, 4, QStringLiteral("10"));
+    g.SetTextMatrix(8, kBenzene, QStringLiteral("5"));
+    w.mnuOKBack_Click();
+    EXPECT_EQ(SingleInstance<LSoilData>::Loaded(), nullptr);
+    EXPECT_TRUE(main().isVisible());
+    // Three stored samples plus B-9.
+    ASSERT_EQ(site().NumSoilSamples, 4);
+    EXPECT_EQ(site().SoilSamples[4].Label, QStringLiteral("B-9"));
+    EXPECT_EQ(site().SoilSamples[4].DateText, QStringLiteral("07/04/2021"));
+    EXPECT_EQ(site().SoilSamples[4].RecordNumber, 4);
     EXPECT_TRUE(CurrentProject().derived == FreshDerived());
 }
 
@@ -573,6 +707,38 @@
     ASSERT_EQ(site().NumGWSamples, 2);
     // Both samples are stored with the same key.
     EXPECT_EQ(site().GWSamples[1].SampleKey, site().GWSamples[2].SampleKey);
+}
+
+TEST_F(SampleWindowsTest, SoilDuplicatesAskAndAnotherDateIsNoDuplicate)
+{
+    {
+        LSoilData& w = OpenSoil();
+        FlexGrid& g = *w.Grid1;
+        FillSoilRow(g, 2, "B-1", "3/1/2018", "60");
+        FillSoilRow(g, 5, "B-1", "3/1/2018", "60");
+        dialogs_.AnswerMessage(MsgResult::Yes);
+        w.mnuOKBack_Click();
+        const QStringList texts = Texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(
+            QStringLiteral("Samples in rows 2 and 5 appear to be duplicate (identical) samples.")));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(site().NumSoilSamples, 0);
+        // The same boring on another day is stored without a question.
+        g.SetTextMatrix(5, 2, QStringLiteral("3/2/2018"));
+        w.mnuOKBack_Click();
+        EXPECT_TRUE(Texts().isEmpty());
+    }
+    ASSERT_EQ(site().NumSoilSamples, 2);
+    EXPECT_NE(site().SoilSamples[1].SampleKey, site().SoilSamples[2].SampleKey);
+    // Reopened and given the same date again, the pair is stored after a No.
+    LSoilData& again = OpenSoil();
+    again.Grid1->SetTextMatrix(2, 2, again.Grid1->TextMatrix(1, 2));
+    dialogs_.AnswerMessage(MsgResult::No);
+    again.mnuOKBack_Click();
+    EXPECT_EQ(Texts().size(), 1);
+    ASSERT_EQ(site().NumSoilSamples, 2);
+    EXPECT_EQ(site().SoilSamples[1].SampleKey, site().SoilSamples[2].SampleKey);
 }
 
 TEST_F(SampleWindowsTest, SortStoresRecomputesAndShowsTheRowsByWellAndDate)
@@ -700,6 +866,9 @@
         {"soil, n typed", true, {{kUseDefaults, "Q"}}, "n", std::nullopt, {}, none, "N"},
         {"soil, x over Q empties", true, {{kUseDefaults, "Q"}}, "x", std::nullopt, {}, none, ""},
         {"soil, x over Y keeps Y", true, {{kUseDefaults, "Y"}}, "x", std::nullopt, {}, none, "Y"},
+        {"groundwater, n typed", false, {{kUseDefaults, "Q"}}, "n", std::nullopt, {}, none, "N"},
+        {"groundwater, x over Q empties", false, {{kUseDefaults, "Q"}}, "x", std::nullopt, {}, none, ""},
+        {"groundwater, x over Y keeps Y", false, {{kUseDefaults, "Y"}}, "x", std::nullopt, {}, none, "Y"},
         {"groundwater, D",
          false,
          {{kFreeProduct, "D"}},
@@ -806,6 +975,50 @@
     EXPECT_EQ(w.CmdFixedRows->text(), QStringLiteral("Fix Cols"));
 }
 
+TEST_F(SampleWindowsTest, SoilInsertAndDeleteMoveTheRowsAndReleaseFixCols)
+{
+    LSoilData& w = OpenSoil();
+    FlexGrid& g = *w.Grid1;
+    g.SetTextMatrix(5, 1, QStringLiteral("five"));
+    g.SetTextMatrix(6, 1, QStringLiteral("six"));
+    w.CmdFixedRows_Click();
+    EXPECT_EQ((std::tuple{g.FixedCols(), w.CmdFixedRows->text(), w.Entry().FixColsOn()}),
+              (std::tuple{3, QStringLiteral("Unfix Cols"), std::int16_t{1}}));
+    // Two rows after row 5, the first selected row, push "six" from row 6 to 8.
+    g.SetSelection({5, 3, 9, 3});
+    w.mnuInsertRows_Click();
+    w.txtInsertRows->setText(QStringLiteral("2"));
+    w.Option1[1]->setChecked(true);
+    w.cmdInsertRowsOK_Click();
+    EXPECT_EQ(g.Rows(), 54);
+    EXPECT_EQ((QStringList{g.TextMatrix(5, 1), g.TextMatrix(6, 1), g.TextMatrix(8, 1)}),
+              (QStringList{"five", "", "six"}));
+    EXPECT_EQ((std::pair{g.Row(), g.Col()}), (std::pair{6, 1}));
+    EXPECT_EQ(w.Entry().FixColsOn(), 0);
+    // One row before row 5 moves both texts down.
+    g.SetSelection({5, 1, 5, 1});
+    w.mnuInsertRows_Click();
+    w.txtInsertRows->setText(QStringLiteral("1"));
+    w.Option1[0]->setChecked(true);
+    w.cmdInsertRowsOK_Click();
+    EXPECT_EQ((QStringList{g.TextMatrix(5, 1), g.TextMatrix(6, 1), g.TextMatrix(9, 1)}),
+              (QStringList{"", "five", "six"}));
+
+    // No keeps the rows and the frozen columns; Yes deletes the rows and frees the columns.
+    w.CmdFixedRows_Click();
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool deleted = answer == MsgResult::Yes;
+        g.SetSelection({6, 3, 8, 3});
+        dialogs_.AnswerMessage(answer);
+        w.mnuDeleteRows_Click();
+        EXPECT_EQ(Texts().size(), 1);
+        EXPECT_EQ(g.TextMatrix(6, 1), deleted ? QStringLiteral("six") : QStringLiteral("five"));
+        EXPECT_EQ(w.Entry().FixColsOn(), deleted ? 0 : 1);
+    }
+    for (int r = 1; r < g.Rows(); ++r)
+        ASSERT_EQ(g.TextMatrix(r, 0), QString::number(r));
+}
+
 TEST_F(SampleWindowsTest, AFaultInAFrozenColumnCanBeTypedOver)
 {
     LGWData& w = OpenGW();
@@ -847,12 +1060,17 @@
     EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(w.isVisible());
     dialogs_.AnswerMessage(MsgResult::OK);
+    // Columns are frozen first, to show that Sort releases them.
+    w.CmdFixedRows_Click();
     // OK sorts, which stores the grid, the edit included.
     w.cmdSort_Click();
     const std::vector<MessageRequest> sort = dialogs_.TakeMessages();
     ASSERT_EQ(sort.size(), 1u);
     EXPECT_EQ(sort[0].title, QStringLiteral("Sort the Data"));
     EXPECT_EQ(sort[0].buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(w.CmdFixedRows->text(), QStringLiteral("Fix Cols"));
+    EXPECT_EQ(w.Entry().FixColsOn(), 0);
     EXPECT_EQ((QStringList{g.TextMatrix(1, 1), g.TextMatrix(1, 2), g.TextMatrix(2, 1), g.TextMatrix(3, 1)}),
               (QStringList{"B-2", "03/01/2017", "B-2", "B-1"}));
     dialogs_.AnswerMessage(MsgResult::Yes);
